When a private folder or file cannot be made, opened or accepted, the reason given to the user often misses the real obstacle. It may blame the path asked for when a plain file or dead link stands higher up, report a permission error for something that belongs to another user, or say that closing a folder failed when nothing was tried. Reasons should name the entry that is at fault and say what is wrong with it, including why closing it to others failed. Which folders and files are accepted must stay the same.

The functions here that take a `problem` return a bool and put a sentence into it, and that sentence is all the user has to go on. `Preferences.cpp` passes `why` to both `makePrivateFolder` and `preparePrivateFile`, and `RecoveryCopy.cpp` collects `problem` too, so the text probably ends up in a message. The accept and refuse decisions are not what I want to touch. The sentences are, because several of them point at the wrong entry or describe something that did not happen.

The first cause is `makeMissingFolders`. It returns only false, so the folder whose `mkdir` failed is lost. `walkPrivateFolders` then fills in `base`, and `preparePrivateFile` fills in the path of the file itself, together with whatever `errno` holds by then. Neither of them knows which folder failed, although the loop in `makeMissingFolders` had it in hand as `make`.

Take `makePrivateFolder` on `/home/user/.local/share/app/copies` with `levels` 2, where `/home/user/.local` is a regular file. The base is `/home/user/.local/share`, its `mkdir` gives `ENOTDIR`, and the present reason is “/home/user/.local/share” cannot be made: Not a directory. The user looks for `share`, which does not exist. The useful reason is that “/home/user/.local” is not a folder, and that is what the new code says.

A link that leads nowhere is worse. Suppose `preparePrivateFile` gets `/home/user/.config/app/app.conf`, and `.config` is a link to a disk that is not mounted. `mkdir` on `.config` gives `EEXIST`, which counts as made, and `mkdir` on `.config/app` gives `ENOENT`. Today the reason is that `app.conf` cannot be made: No such file or directory, which sounds absurd for a file about to be created. With the change it says that “/home/user/.config” is a link that cannot be followed, with the same system text after it.

To find the obstacle I add `whatBlocksFolder`, which goes from the root down and stops at the first entry that `stat` cannot reach or that is not a folder. It uses `stat` because these upper folders are taken with their links followed, as the open of `base` also does. Only when `stat` fails does it call `lstat`, to tell a link that leads nowhere from an entry that is missing. If it finds nothing wrong, it returns an empty text and the caller reports the original error code.

I considered mapping each `errno` to a sentence instead. `ENOTDIR` and `ENOENT` say what kind of thing is wrong but not where, so the path would have to be walked anyway. I also considered checking every ancestor before making anything, but that adds work to each successful call and mixes diagnosis with decisions. Looking again only after a failure leaves the successful path with the same system calls.

That second look can race with other programs: the obstacle may be gone by the time we look. This is acceptable, because the call has already failed and the lookup only chooses words. In the worst case the reason falls back to the error code that was saved, or describes the path as it is a moment later. No descriptor is opened and nothing is accepted because of it.

The second cause is ownership. If an entry belongs to another user and is closed to us, the open fails with `EACCES` before the owner comparison is reached, so the reason is only a permission error. `whyNotAFolder` already looks at the entry with `fstatat`, but it tests just for a link and for the type. The owner is in the same `struct stat`, so the reason can say whose entry it is. I put the link, type and owner tests into `whyNotOwn`, and use it both after a failed open and on an open descriptor.

`preparePrivateFile` gains the same lookup when its second open fails. At present it only separates `ELOOP` from everything else. With `whyNotOpened` and `AT_FDCWD`, another user's unreadable file is reported as belonging to that user, and a socket at the path is reported as not being a file. A link still produces the sentence it produces today, since `whyNotOwn` tests for a link first.

The third cause is in `checkFolder`. When `closes` is false, as it is for `isPrivateFolder`, a folder with bits in 077 is reported as one that “could not be closed”, although no attempt was made. When an attempt does fail, the code forces `status.st_mode |= 077` and throws away the error. I separate the cases: a check alone says that the folder is open to other users, a failed call adds the system's text, and a mode that does not stick blames the file system.

The error code deserves care throughout. In `tr(...).arg(nativePath(path), qt_error_string(errno))` the translation lookup may run before `errno` is read, and after `makeMissingFolders` returns, its local lists have been destroyed as well. Library calls in between are allowed to change `errno`. The new helpers that report a code take it as an `int` argument or as the system's text already made from it, or the branch saves it first, so it is read before any text is put together.

`isRefused` must not move with the wording. It is set from `ELOOP`, `ENOTDIR` or a failed `checkFolder`, and `RecoveryCopy.cpp` keeps it in a member, so its behaviour probably depends on the distinction. A folder of another user that gives `EACCES` therefore still counts as one that could not be opened, even though its reason now names the owner. I say so in the comment beside that test, since otherwise the two would look inconsistent.

There is a small cost for translators. The sentence about closing gains a second placeholder, and there are new sentences for the link that cannot be followed and for the file system that does not keep the change. Existing translations of the closing sentence will need updating. The other sentences keep their exact source text, and those used in more than one place move into helpers, where each now stands once instead of being repeated at its call sites.

Tests should pin down a regular file two levels above the checked folders, a dead link above a file given to `preparePrivateFile`, and a missing ancestor given to `isPrivateFolder`, each time checking which path the reason contains. An open folder passed to `isPrivateFolder` should yield a reason that does not mention closing. The case of another user's entry needs a second account, so it probably has to be skipped in an ordinary run. The return values and `isRefused` should be asserted alongside, to show that only the words differ.

@@ -5,7 +5,9 @@
  * checks each opened descriptor with checkFolder, so each check applies to the folder actually
  * reached, not to whatever the path names later. makePrivateFolder and isPrivateFolder differ only
  * in whether that walk makes and tightens folders. The file functions create with O_EXCL;
- * otherwise they check type, owner and mode on an open descriptor before using the file.
+ * otherwise they check type, owner and mode on an open descriptor before using the file. When
+ * something fails, the reason names the entry that stands in the way, which may lie above the path
+ * asked for. Paths are looked at again to word that reason, never to decide what is accepted.
  */
 #include "platform/PrivateFiles.h"
 
@@ -43,6 +45,77 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The reasons given in more than one place. Those that tell of an error take its code as an
+// argument, so that errno is read before any text is looked up, which may change it.
+QString cannotBeMade(const QString& path, int code)
+{
+    return tr("“%1” cannot be made: %2").arg(nativePath(path), qt_error_string(code));
+}
+
+QString cannotBeOpened(const QString& path, int code)
+{
+    return tr("“%1” cannot be opened: %2").arg(nativePath(path), qt_error_string(code));
+}
+
+QString isNotAFolder(const QString& path)
+{
+    return tr("“%1” is not a folder").arg(nativePath(path));
+}
+
+QString staysOpen(const QString& path, const QString& why)
+{
+    return tr("“%1” is open to other users and could not be closed to them: %2").arg(nativePath(path), why);
+}
+
+// What keeps the entry from being a folder (S_IFDIR) or file (S_IFREG) of the owner's; empty when
+// nothing does. The mode is left to the caller.
+QString whyNotOwn(const QString& path, const struct stat& status, mode_t type, uid_t owner)
+{
+    if (S_ISLNK(status.st_mode))
+        return tr("“%1” is a link, which Kestrion does not follow there").arg(nativePath(path));
+    if ((status.st_mode & S_IFMT) != type)
+        return type == S_IFDIR ? isNotAFolder(path) : tr("“%1” is not a file").arg(nativePath(path));
+    if (status.st_uid != owner)
+        return tr("“%1” belongs to “%2”").arg(nativePath(path), userName(status.st_uid));
+    return QString();
+}
+
+// Finds the first entry on the way to the folder, or the folder itself, that is no folder or
+// cannot be reached, and says what is wrong with it. Links are followed, as they are for the
+// folders above the program's own. Empty when the whole path leads through folders.
+QString whatBlocksFolder(const QString& path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QString walked;
+    for (const QString& part : parts) {
+        walked += u'/' + part;
+        const QByteArray name = QFile::encodeName(walked);
+        struct stat status { };
+        if (::stat(name.constData(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                return isNotAFolder(walked);
+            continue;
+        }
+        const int code = errno;
+        // A link that is there although stat fails leads nowhere, in a circle, or to a place that
+        // may not be entered; the code tells which.
+        if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+            return tr("“%1” is a link that cannot be followed: %2").arg(nativePath(walked), qt_error_string(code));
+        return cannotBeOpened(walked, code);
+    }
+    return QString();
+}
+
+// Why making the entry failed with the code: what is wrong above it, if anything is, or else the
+// code itself.
+QString whyNotMade(const QString& path, int code)
+{
+    const QString blocked = whatBlocksFolder(QFileInfo(path).absolutePath());
+    if (!blocked.isEmpty())
+        return blocked;
+    return cannotBeMade(path, code);
 }
 
 // Closes a descriptor when it goes.
@@ -74,7 +147,8 @@
 };
 
 // Makes every missing folder of the path, each 0700; those there already are followed as they are.
-bool makeMissingFolders(const QString& path)
+// On failure, problem tells of the folder that could not be made or of what blocks it.
+bool makeMissingFolders(const QString& path, QString* problem)
 {
     QString folder = path;
     QStringList missing;
@@ -92,25 +166,27 @@
     for (const QString& make : missing) {
         // EEXIST counts as made, so a folder that another process made in between is no failure;
         // whose folder it is gets judged only by the walk.
-        if (::mkdir(QFile::encodeName(make).constData(), privateFolderMode) != 0 && errno != EEXIST)
+        if (::mkdir(QFile::encodeName(make).constData(), privateFolderMode) != 0 && errno != EEXIST) {
+            *problem = whyNotMade(make, errno);
             return false;
-    }
-    return true;
-}
-
-// Why the entry that opening gave errno for is not a private folder.
-QString whyNotAFolder(int parent, const QByteArray& name, const QString& path, int code)
+        }
+    }
+    return true;
+}
+
+// Why the entry of the parent folder could not be opened as a folder (S_IFDIR) or file (S_IFREG)
+// of the owner's; code is the errno that opening it gave.
+QString whyNotOpened(int parent, const QByteArray& name, const QString& path, mode_t type, uid_t owner, int code)
 {
     struct stat status { };
-    // Looks at the entry itself, not through a link. When it cannot be looked at, or turns out to
-    // be a folder after all, the errno from the open is reported instead.
+    // Looks at the entry itself, not through a link. When it cannot be looked at, or is of the
+    // right type and owner after all, the errno from the open is reported instead.
     if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(status.st_mode))
-            return tr("“%1” is a link, which Kestrion does not follow there").arg(nativePath(path));
-        if (!S_ISDIR(status.st_mode))
-            return tr("“%1” is not a folder").arg(nativePath(path));
-    }
-    return tr("“%1” cannot be opened: %2").arg(nativePath(path), qt_error_string(code));
+        const QString unfit = whyNotOwn(path, status, type, owner);
+        if (!unfit.isEmpty())
+            return unfit;
+    }
+    return cannotBeOpened(path, code);
 }
 
 // Checks the open folder; closes it to others when it is the owner's and closing is allowed.
@@ -118,21 +194,31 @@
 {
     struct stat status { };
     if (::fstat(fd, &status) != 0) {
-        *problem = tr("“%1” cannot be looked at: %2").arg(nativePath(path), qt_error_string(errno));
+        const int code = errno;
+        *problem = tr("“%1” cannot be looked at: %2").arg(nativePath(path), qt_error_string(code));
         return false;
     }
     // The owner is compared before the mode, so another user's folder is refused before any
     // attempt to change it.
-    if (status.st_uid != owner) {
-        *problem = tr("“%1” belongs to “%2”").arg(nativePath(path), userName(status.st_uid));
-        return false;
-    }
-    // Looked at again once closed: a failed change, or one the file system does not keep, is
-    // no private folder.
-    if ((status.st_mode & 077) != 0 && closes && (::fchmod(fd, privateFolderMode) != 0 || ::fstat(fd, &status) != 0))
-        status.st_mode |= 077;
+    const QString unfit = whyNotOwn(path, status, S_IFDIR, owner);
+    if (!unfit.isEmpty()) {
+        *problem = unfit;
+        return false;
+    }
+    if ((status.st_mode & 077) == 0)
+        return true;
+    // Nothing was tried here, so the reason does not speak of closing.
+    if (!closes) {
+        *problem = tr("“%1” is open to other users").arg(nativePath(path));
+        return false;
+    }
+    if (::fchmod(fd, privateFolderMode) != 0 || ::fstat(fd, &status) != 0) {
+        *problem = staysOpen(path, qt_error_string(errno));
+        return false;
+    }
+    // Looked at again once closed: a change the file system does not keep makes no private folder.
     if ((status.st_mode & 077) != 0) {
-        *problem = tr("“%1” is open to other users and could not be closed to them").arg(nativePath(path));
+        *problem = staysOpen(path, tr("the file system does not keep the change"));
         return false;
     }
     return true;
@@ -160,13 +246,15 @@
     const QString base = u'/' + parts.mid(0, parts.size() - levels).join(u'/');
     // Only the base and the folders above it are made by path; the checked levels are made below
     // one at a time with mkdirat.
-    if (makes && !makeMissingFolders(base)) {
-        reason = tr("“%1” cannot be made: %2").arg(nativePath(base), qt_error_string(errno));
-        return false;
-    }
+    if (makes && !makeMissingFolders(base, &reason))
+        return false;
     Descriptor folder(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) {
-        reason = tr("“%1” cannot be opened: %2").arg(nativePath(base), qt_error_string(errno));
+        const int code = errno;
+        reason = whatBlocksFolder(base);
+        // The way there may be sound, as when the base may be entered but not read.
+        if (reason.isEmpty())
+            reason = cannotBeOpened(base, code);
         return false;
     }
     // At the root the base is left empty, so that messages do not start with a double slash.
@@ -176,16 +264,17 @@
         walked += u'/' + part;
         // Made private from its first moment; the umask only takes bits away.
         if (makes && ::mkdirat(folder.get(), name.constData(), privateFolderMode) != 0 && errno != EEXIST) {
-            reason = tr("“%1” cannot be made: %2").arg(nativePath(walked), qt_error_string(errno));
+            reason = cannotBeMade(walked, errno);
             return false;
         }
         const int next = ::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             const int code = errno;
             // Only a link (ELOOP) or a non-folder (ENOTDIR) counts as refused; other errors, such
-            // as ENOENT or EACCES, are failures to open.
+            // as ENOENT or EACCES, are failures to open, even when the reason then tells that the
+            // folder is another user's.
             isThereRefused = code == ELOOP || code == ENOTDIR;
-            reason = whyNotAFolder(folder.get(), name, walked, code);
+            reason = whyNotOpened(folder.get(), name, walked, S_IFDIR, owner, code);
             return false;
         }
         folder.reset(next);
@@ -228,40 +317,35 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // The folders above are only made at 0700 by path; they are not walked and checked as
     // makePrivateFolder would check them.
-    if (!makeMissingFolders(QFileInfo(absolute).absolutePath())) {
-        reason = tr("“%1” cannot be made: %2").arg(nativePath(absolute), qt_error_string(errno));
-        return false;
-    }
+    if (!makeMissingFolders(QFileInfo(absolute).absolutePath(), &reason))
+        return false;
     // The descriptor closes when file goes out of scope; on this path, only the creation matters.
     Descriptor file(createPrivateFile(absolute));
     if (file.get() >= 0)
         return true;
     // Any failure other than EEXIST means there is nothing at the path to check.
     if (errno != EEXIST) {
-        reason = tr("“%1” cannot be made: %2").arg(nativePath(absolute), qt_error_string(errno));
+        reason = whyNotMade(absolute, errno);
         return false;
     }
     // O_NONBLOCK keeps a FIFO placed at the path from blocking the open while it waits for a
-    // writer; such an entry then fails S_ISREG.
-    file.reset(::open(QFile::encodeName(absolute).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // writer; such an entry is then refused for its type.
+    const QByteArray name = QFile::encodeName(absolute);
+    file.reset(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status { };
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-        // ELOOP here is O_NOFOLLOW meeting a link.
-        reason = errno == ELOOP ? tr("“%1” is a link, which Kestrion does not follow there").arg(nativePath(absolute))
-                                : tr("“%1” cannot be opened: %2").arg(nativePath(absolute), qt_error_string(errno));
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        reason = tr("“%1” is not a file").arg(nativePath(absolute));
-        return false;
-    }
-    if (status.st_uid != ::geteuid()) {
-        reason = tr("“%1” belongs to “%2”").arg(nativePath(absolute), userName(status.st_uid));
+        // The name is absolute, so AT_FDCWD only fills the place of the parent folder.
+        reason = whyNotOpened(AT_FDCWD, name, absolute, S_IFREG, ::geteuid(), errno);
+        return false;
+    }
+    const QString unfit = whyNotOwn(absolute, status, S_IFREG, ::geteuid());
+    if (!unfit.isEmpty()) {
+        reason = unfit;
         return false;
     }
     // Made by an earlier version perhaps, under the umask.
     if ((status.st_mode & 077) != 0 && ::fchmod(file.get(), status.st_mode & 07700) != 0) {
-        reason = tr("“%1” is open to other users").arg(nativePath(absolute));
+        reason = staysOpen(absolute, qt_error_string(errno));
         return false;
     }
     return true;
